An in-memory file that grows over a gap takes heap memory for the whole gap and fills it with zeros. A small write far past the end therefore costs as much as real data across the distance. Blocks newly added for a gap should take no memory until something is written into them, or until room past the end is handed out there, and they must still read as zeros. HeldMemory should report only the memory really taken, so its result becomes smaller for such files. Running out of memory may then surface at a later write instead of at the growth.

ResizeBlocks is where the cost arises. For a positive size it rounds up to whole blocks and loops, allocating BlockSize bytes on each pass until allocated_ reaches the rounded size. It knows nothing about why the file grows, so a block that will be filled at once and a block that lies wholly in a gap are treated alike.

WriteHeld then adds the second half of the cost. When the write starts past the old size, or when a zero count sets a larger size, it calls ZeroRange over the gap. ZeroRange clears every byte there, which also touches every page of blocks that hold no information.

Take a file of 100 bytes and a write of 50 bytes at 200000. The new size is 200050, which rounds up to 4 blocks, or 262112 bytes. The present code allocates the missing blocks, clears bytes 100 to 199999 and then copies 50 bytes. Only the first and the fourth block hold anything that was written.

The idea is to let an entry in blocks_ be null and to call such an entry a hole. ResizeBlocks then only lengthens the vector, and a block gets memory when bytes go into it. With the same example, the first block exists already, entries two and three stay null, and only the fourth gets memory. HeldMemory gives 131056 instead of 262112, and ZeroRange clears only bytes 100 to 65527.

The other candidate is to allocate zeroed memory with calloc and hope that the system supplies untouched pages. That needs a different deleter in the vector's element type, which the header fixes, and HeldMemory would still count the whole gap. Null entries need no new member, because unique_ptr already has the state I want.

The delicate part is a write that covers only part of a hole. The new memory is not initialised, but the file's other bytes in that block have been reading as zeros and must go on doing so. FillHole therefore clears the bytes before the written piece, and those after it up to the end of the file or of the block, whichever comes first. CopyIn can use size_ for that limit, because WriteHeld updates size_ before it copies.

That limit also keeps plain appending cheap. When the write ends at the new end of the file, nothing after the piece belongs to the file, so nothing after it is cleared. In the example, the fourth block starts at 196584, the piece covers offsets 3416 to 3465 within it, and only the 3416 bytes before the piece are zeroed.

A write into the middle of a larger file shows the other side. Suppose a file of 100 bytes grows to 200000 through a zero count, so that entries two to four are holes. Writing 50 bytes at 131100 lands at offset 44 of the third block. FillHole clears offsets 0 to 43 and 94 to 65527, since the file goes on beyond that block, and HeldMemory rises from 65528 to 131056.

Blocks left over from a cut are a separate case. They have memory and may hold old bytes, so ZeroRange must still clear them when the file grows over them again, and it skips only null entries. I considered freeing a leftover block that lies wholly in the gap, but RoomPastEnd may have handed out a pointer into it, and the base file's contract lets a sole exclusive handle rely on that room. Clearing is the safe choice.

RoomPastEnd has to return writable memory, so it gives its block memory if the entry is null. The current end of the file can lie inside that same hole, so the bytes before the offset are cleared too. If an empty file is grown to 70000 and room is asked for at 70000, the second block gets memory, its first 4472 bytes are zeroed and the caller gets 61056 bytes. Earlier entries that nobody has touched stay holes.

HeldBytes promises a run of bytes in one piece, and a hole has none of its own. Returning an empty span would look like the end of the file, and allocating would make a read consume memory. I point the span at a constant zero block of BlockSize bytes, shared by all files. The contract says the bytes stay in place only until they are written, which this meets, though it is worth checking that no caller keeps such a pointer across a write to the same bytes.

The remaining uses of At need a check for null as well. CopyOut fills the caller's buffer with zeros for a hole. WriteHeld compares its source with At(start) to recognise bytes made in place, and for a hole that address means nothing. A source cannot lie in a block without memory, so a null first entry always leads to CopyIn.

I keep allocated_ as the number of bytes the entries cover, because ZeroRange clamps to it and AllocatedBytes exposes it next to BlockCount. HeldMemory can then no longer return it and counts the entries that have memory instead. That makes the call linear in the number of blocks, but one pointer check per 65528 bytes is little work. The time of a failure also shifts: growing needs memory only for the vector, and std::bad_alloc for a block comes from the write that fills it, or from RoomPastEnd.

Tests should pin down the zeros and the memory together. One writes past a gap of several blocks, reads the gap back through Read and HeldBytes, and checks HeldMemory. A second writes into the middle of a hole and checks the bytes on both sides. A third fills three blocks with a non-zero pattern, cuts the file to 100 bytes, grows it again and expects zeros, so that leftover blocks are not mistaken for holes. A fourth asks for RoomPastEnd where the file ends inside a hole, writes from there and checks the bytes before it.

@@ -2,8 +2,10 @@
  * Keeps a file's bytes in a vector of fixed-size heap blocks and serves the base file's calls from
  * them, each public override under the access lock. The overrides look up the handle and let
  * TBaseFile keep positions and size, while CopyOut, CopyIn and ZeroRange move bytes across block
- * edges through At. Write and SeekAndWrite both end in WriteHeld. ResizeBlocks only adds blocks
- * for a positive size, so blocks past a cut stay until ReleaseSpareMemory drops them.
+ * edges. Write and SeekAndWrite both end in WriteHeld. ResizeBlocks only adds entries for a
+ * positive size, so blocks past a cut stay until ReleaseSpareMemory drops them. An added entry is
+ * a hole: it has no memory and its bytes read as zeros until a write into it, or RoomPastEnd,
+ * gives it a block.
  */
 #include "db/storage/memory_file.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace pictova::db {
+
+namespace {
+
+// An entry of the block list. Null is a hole: a block without memory, whose bytes within the file
+// read as zeros.
+using TBlock = std::unique_ptr<std::uint8_t[]>;
+
+// What HeldBytes shows for a hole, shared by all files and never written.
+const std::uint8_t ZeroBlock[TMemoryFile::BlockSize] = {};
+
+// Index in the block list of the block holding the byte at `position`.
+std::size_t BlockIndex(std::int64_t position) {
+  return static_cast<std::size_t>(position / TMemoryFile::BlockSize);
+}
+
+// Gives a hole its memory. Offsets count from the start of the block: the caller fills [from, to)
+// itself, and the file's bytes in the block end at `end`. The bytes before `from` and those from
+// `to` to `end` have read as zeros so far, so they are zeroed; bytes past `end` hold anything.
+void FillHole(TBlock& block, std::int64_t from, std::int64_t to, std::int64_t end) {
+  block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(TMemoryFile::BlockSize));
+  std::memset(block.get(), 0, static_cast<std::size_t>(from));
+  if (end > to) std::memset(block.get() + to, 0, static_cast<std::size_t>(end - to));
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(TDataEngine& engine, const std::string& name) : TBaseFile(engine) { name_ = name; }
 
@@ -21,13 +48,12 @@
     allocated_ = 0;
     return;
   }
-  // Rounds up to whole blocks: a size of 70000 gives (70000 + 65527) / 65528 = 2 blocks, 131056
-  // bytes.
-  const std::int64_t wanted = (size + BlockSize - 1) / BlockSize * BlockSize;
-  while (allocated_ < wanted) {
-    blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(BlockSize)));
-    allocated_ += BlockSize;
-  }
+  // Rounds up to whole blocks: a size of 70000 gives (70000 + 65527) / 65528 = 2 entries, which
+  // cover 131056 bytes. New entries are holes; allocated_ counts the bytes covered, holes too.
+  const std::size_t wanted = static_cast<std::size_t>((size + BlockSize - 1) / BlockSize);
+  if (wanted <= blocks_.size()) return;
+  blocks_.resize(wanted);
+  allocated_ = static_cast<std::int64_t>(wanted) * BlockSize;
 }
 
 void TMemoryFile::CopyOut(std::int64_t position, std::uint8_t* buffer, std::int64_t count) const {
@@ -36,7 +62,11 @@
     // bytes, then 12 from the start of the next block. The blocks must already cover the whole
     // range.
     const std::int64_t piece = std::min(count, BlockSize - position % BlockSize);
-    std::memcpy(buffer, At(position), static_cast<std::size_t>(piece));
+    if (blocks_[BlockIndex(position)]) {
+      std::memcpy(buffer, At(position), static_cast<std::size_t>(piece));
+    } else {
+      std::memset(buffer, 0, static_cast<std::size_t>(piece));
+    }
     buffer += piece;
     position += piece;
     count -= piece;
@@ -46,6 +76,13 @@
 void TMemoryFile::CopyIn(std::int64_t position, const std::uint8_t* buffer, std::int64_t count) {
   while (count > 0) {
     const std::int64_t piece = std::min(count, BlockSize - position % BlockSize);
+    TBlock& block = blocks_[BlockIndex(position)];
+    if (!block) {
+      // size_ counts this write already, so a piece that ends the file leaves nothing to zero
+      // after it.
+      const std::int64_t from = position % BlockSize;
+      FillHole(block, from, from + piece, std::min(BlockSize, size_ - (position - from)));
+    }
     std::memcpy(At(position), buffer, static_cast<std::size_t>(piece));
     buffer += piece;
     position += piece;
@@ -58,14 +95,18 @@
   to = std::min(to, allocated_);
   while (from < to) {
     const std::int64_t piece = std::min(to - from, BlockSize - from % BlockSize);
-    std::memset(At(from), 0, static_cast<std::size_t>(piece));
+    // A hole reads as zeros already and stays one; a block kept past a cut may hold old bytes.
+    if (blocks_[BlockIndex(from)]) std::memset(At(from), 0, static_cast<std::size_t>(piece));
     from += piece;
   }
 }
 
 std::int64_t TMemoryFile::HeldMemory() {
   TCriticalSectionGuard guard(accessLock_);
-  return allocated_;
+  // Holes take no memory, so only the entries with a block count.
+  const auto held = std::count_if(blocks_.begin(), blocks_.end(),
+                                  [](const TBlock& block) { return block != nullptr; });
+  return static_cast<std::int64_t>(held) * BlockSize;
 }
 
 void TMemoryFile::ReleaseSpareMemory() {
@@ -85,17 +126,23 @@
   // The span ends at the file's end and at the block's end, so a caller wanting more calls again
   // from offset plus the span's length: offset 65000 with length 1000 gets 528 bytes.
   const std::int64_t piece = std::min({length, size_ - offset, BlockSize - offset % BlockSize});
-  return {At(offset), static_cast<std::size_t>(piece)};
+  // A hole is shown as zeros without giving it memory.
+  const std::uint8_t* bytes = blocks_[BlockIndex(offset)] ? At(offset) : ZeroBlock + offset % BlockSize;
+  return {bytes, static_cast<std::size_t>(piece)};
 }
 
 std::span<std::uint8_t> TMemoryFile::RoomPastEnd(std::int64_t offset) {
   TCriticalSectionGuard guard(accessLock_);
   // Another handle could write past the end meanwhile.
   if (!Exclusive || OpenHandleCount() != 1 || offset < size_) return {};
-  // Makes the block holding `offset` exist so At is valid there; the size stays as it is, and the
-  // bytes hold whatever the block held until a write from At(offset) takes them in.
+  // Gives the block holding `offset` memory so At is valid there; the size stays as it is, and the
+  // bytes hold whatever the block held until a write from At(offset) takes them in. The file may
+  // end inside a hole, so the bytes before `offset` are zeroed when the block is new.
   ResizeBlocks(offset + 1);
-  return {At(offset), static_cast<std::size_t>(BlockSize - offset % BlockSize)};
+  TBlock& block = blocks_[BlockIndex(offset)];
+  const std::int64_t from = offset % BlockSize;
+  if (!block) FillHole(block, from, BlockSize, BlockSize);
+  return {At(offset), static_cast<std::size_t>(BlockSize - from)};
 }
 
 std::int32_t TMemoryFile::CreateNew() {
@@ -125,7 +172,8 @@
   const std::int64_t start = position;
   const std::int64_t oldSize = size_;
   // A zero count sets the size to the position, cutting or growing: size 100 at position 150
-  // becomes 150 with bytes 100 to 149 zeroed.
+  // becomes 150 with bytes 100 to 149 zeroed. Blocks added by growing are holes, so no block gets
+  // memory here.
   if (count == 0) {
     size_ = start;
     ResizeBlocks(size_);
@@ -133,13 +181,15 @@
     return 0;
   }
   // Writing 50 bytes at 200 into a file of 100 makes the size 250, moves the position to 250 and
-  // zeroes 100 to 199 before copying.
+  // zeroes 100 to 199 before copying. Blocks added for a longer gap stay holes; CopyIn gives
+  // memory only to those that the written bytes lie in.
   size_ = std::max(size_, start + count);
   position = start + count;
   ResizeBlocks(size_);
   if (start > oldSize) ZeroRange(oldSize, start);
-  // Bytes made where they lie (RoomPastEnd) are written from there.
-  if (buffer != At(start)) {
+  // Bytes made where they lie (RoomPastEnd) are written from there. A hole has no memory that the
+  // buffer could lie in.
+  if (!blocks_[BlockIndex(start)] || buffer != At(start)) {
     CopyIn(start, static_cast<const std::uint8_t*>(buffer), count);
   }
   return count;
